The voice-processing tests show that one menu action switches its part and then puts it back, but not that several switches in a row add up. Please cover a user who starts from mixed defaults and changes noise suppression, echo cancellation and gain control one after another. Earlier choices must survive later ones, and the check marks must match what the capture runs.

The test class has a data-driven slot, actionsSwitchEachPart, and one for the environment switch, environmentOffDisablesTheActions. The first ends with the playback's echo flag back at defaults.echoCancellation, so by the end of a case the settings are where they began. As its name says, it looks at one part at a time. No slot is declared for a sequence in which one part stays changed while another is switched, although that is how someone uses three independent check boxes in a menu.

The gap matters because of a plausible mistake in the menu code. DVoiceProcessingMenu::attach receives the defaults, and a handler could build its new settings from that value instead of from what the capture currently runs. Switching one action and back would still look right. Take defaults of false, true, false for noise, echo and gain. Triggering noise gives true, true, false either way. Triggering echo next should give true, false, false, but a handler working from the defaults would give false, false, false and silently drop the noise suppression the user has just chosen. Nothing suggests that the menu does this today; I want a test that would notice if it started to.

I prefer a separate slot to more rows for actionsSwitchEachPart. That slot finishes by returning to the defaults, while here the point is that nothing is put back between the steps. A sequence also reads best as straight code, with one expected Settings value that changes one member per step. After noise, echo and gain it reads true, false, true, and the capture is compared with it each time. The playback's echo flag is checked after each step as well: it stays on after noise, goes off with echo, and must remain off when gain is switched on.

Mixed defaults serve a second purpose. attach is meant to start the actions from the defaults it is given, so before any trigger only the echo action should be checked. All-on or all-off defaults would not reveal two actions that had their starting states swapped. At the end I look at the check marks again: noise and gain checked, echo unchecked. This catches an action that changes the capture while another action's mark drifts away from the state in effect.

The environment needs the same care as in the neighbouring test, which sets VoiceProcessing::kEnvironmentVariable to kOffValue on purpose. With that value inherited from a shell, the actions would be disabled and triggering them would do nothing, so the new slot clears the variable before it calls attach. The three actions are found by the name constants of DVoiceProcessingMenu, and the test verifies that all of them exist before using any, so a renamed action fails cleanly instead of crashing. The capture and the playback are never started, so the case depends on the stored settings and not on an audio device delivering sound.

@@ -45,6 +45,7 @@
     void configurationFile();
     void actionsSwitchEachPart_data();
     void actionsSwitchEachPart();
+    void actionsKeepEarlierChanges();
     void environmentOffDisablesTheActions();
 };
 
@@ -174,6 +175,44 @@
     QCOMPARE(playback.isEchoCancelled(), defaults.echoCancellation);
 }
 
+void TestVoiceProcessingSettings::actionsKeepEarlierChanges()
+{
+    qunsetenv(VoiceProcessing::kEnvironmentVariable);
+    QMenuBar bar;
+    MVoicePlayback playback(MM::defaultAudioFormat(), MDecoderFactory());
+    MVoiceCapture capture(MM::defaultAudioFormat());
+    // Mixed defaults, so that an action starting from another part's default would show.
+    VoiceProcessing::Settings expected { false, true, false };
+    DVoiceProcessingMenu::attach(&bar, &playback, &capture, expected);
+
+    auto* noise = bar.findChild<QAction*>(QLatin1String(DVoiceProcessingMenu::kNoiseActionName));
+    auto* echo = bar.findChild<QAction*>(QLatin1String(DVoiceProcessingMenu::kEchoActionName));
+    auto* gain = bar.findChild<QAction*>(QLatin1String(DVoiceProcessingMenu::kGainActionName));
+    QVERIFY(noise && echo && gain);
+    QVERIFY(!noise->isChecked());
+    QVERIFY(echo->isChecked());
+    QVERIFY(!gain->isChecked());
+
+    // Nothing is put back between the steps: each one must build on the settings in effect, not
+    // on the defaults given to attach.
+    noise->trigger();
+    expected.noiseSuppression = true;
+    QCOMPARE(capture.processingSettings(), expected);
+    QVERIFY(playback.isEchoCancelled());
+    echo->trigger();
+    expected.echoCancellation = false;
+    QCOMPARE(capture.processingSettings(), expected);
+    QVERIFY(!playback.isEchoCancelled());
+    gain->trigger();
+    expected.gainControl = true;
+    QCOMPARE(capture.processingSettings(), expected);
+    QVERIFY(!playback.isEchoCancelled());
+
+    QVERIFY(noise->isChecked());
+    QVERIFY(!echo->isChecked());
+    QVERIFY(gain->isChecked());
+}
+
 void TestVoiceProcessingSettings::environmentOffDisablesTheActions()
 {
     qputenv(VoiceProcessing::kEnvironmentVariable, VoiceProcessing::kOffValue);
